The DZip tests hand the stream its input in 100-byte pieces and its output in 100-byte areas whenever they drive a whole run. Callers choose their own sizes, so compression and decompression should also be checked with single-byte and whole-stream buffers on either side.

`CallerRun` builds its `PushDriver` with `driver(*input, 100, 100)`, so anything driven through it sees one cut: pieces of 100 bytes in, areas of 100 bytes out. `DZip` is an incremental wrapper whose callers set both buffers themselves, and the extremes are where such a wrapper is most likely to go wrong. With a one-byte output area, nearly every call ends with a full area. With a one-byte input piece, nearly every call uses up its input. With buffers larger than the data, the run can finish in one call. A fixed size of 100 reaches none of these.

I let `CallerRun` take the two sizes as trailing constructor parameters that default to 100. A construction with just the input and the flush value therefore still means what it means today, and the comment above the struct only has to say that small areas are the default. Writing a second driving loop inside a new test would be the alternative, but it would repeat the rules about when to feed input and when to hand out a new area, which the driver already handles.

The new test compresses a sample, checks the result with `ZlibUncompress`, then decompresses it through a second `DZip` with the same cut. I compare the recovered data and not the packed bytes across cuts, because I do not want the test to rely on deflate choosing identical blocks however its input arrives. Both directions must end with `Z_STREAM_END`. The compression check is an `ASSERT_EQ`, since decompressing an unfinished stream would only add noise. The sizes go into a `SCOPED_TRACE` so that a failure names its cut.

For a 5000-byte sample, the present constructor always gives 50 pieces of 100 bytes. With the sizes 1 and 1, the same sample goes in as 5000 single-byte pieces and the packed stream comes out one byte per area. With 8192 and 8192, the whole sample is one piece and the decompressed output fits in one area. The mixed pairs, 1 with 8192 and 8192 with 1, put the pressure on one side at a time, so input handling and output handling are each exercised separately.

@@ -50,9 +50,10 @@
   uint32_t area_ = 0;
 };
 
-// A caller's run over `in` with small areas; copies of the run go on where it stopped.
+// A caller's run over `in` with small areas by default; copies of the run go on where it stopped.
 struct CallerRun {
-  CallerRun(const Bytes* input, int32_t flush) : driver(*input, 100, 100), flushAtEnd(flush) {}
+  CallerRun(const Bytes* input, int32_t flush, size_t inChunk = 100, size_t outChunk = 100)
+      : driver(*input, inChunk, outChunk), flushAtEnd(flush) {}
 
   PushDriver driver;
   int32_t flushAtEnd;
@@ -145,6 +146,24 @@
     EXPECT_EQ(Z_STREAM_END, DriveToEnd(zip, packed, &out, Z_NO_FLUSH)) << round;
     EXPECT_EQ(data, out) << round;
     zip.Reset();
+  }
+}
+
+// The caller picks the sizes: a byte at a time on either side, or everything at once.
+TEST(DZip, RoundTripsWithSingleByteAndWholeAreas) {
+  const Bytes data = TextLikeData(5000, 8);
+  const std::pair<size_t, size_t> cuts[] = {{1, 1}, {1, 8192}, {8192, 1}, {8192, 8192}};
+  for (const auto& [inChunk, outChunk] : cuts) {
+    SCOPED_TRACE(std::to_string(inChunk) + " in, " + std::to_string(outChunk) + " out");
+    DZip deflater, inflater;
+    ASSERT_EQ(Z_OK, deflater.InitCompress(6, Z_DEFLATED, 15, 9, 0));
+    ASSERT_EQ(Z_OK, inflater.InitDecompress(15));
+    CallerRun packing(&data, Z_FINISH, inChunk, outChunk);
+    ASSERT_EQ(Z_STREAM_END, packing.Drive(deflater));
+    EXPECT_EQ(data, ZlibUncompress(packing.driver.out, data.size()));
+    CallerRun unpacking(&packing.driver.out, Z_NO_FLUSH, inChunk, outChunk);
+    EXPECT_EQ(Z_STREAM_END, unpacking.Drive(inflater));
+    EXPECT_EQ(data, unpacking.driver.out);
   }
 }
 
